When the application quits while runAndWait is still waiting, the wait breaks off early and the unfinished program is reported as if it had ended normally with exit code 0. Callers can then take interrupted work for completed work. In that case the program and the processes it started should be ended as stop() ends them, with the usual second of grace, and runAndWait should answer Stopped.

runAndWait enters loop.exec() when the process is still running, and treats the return of that call as the end of the program. The connection from QProcess::finished to quit is one way out of the loop, but not the only one: when the application quits, Qt makes every event loop of the thread return, including this local one. The code after the loop never looks at the process state again. It reads stopping_, which is false because nobody called stop(), and carries on as if the program had finished.

Take a program that needs ten seconds, with the application quitting after two. At present loop.exec() returns, stopped is false, and the outcome is probably built from the exit status and exit code of a QProcess that has not finished. Those default to NormalExit and 0, so the caller gets Finished with exit code 0. The local QProcess is then destroyed, which kills the program itself but not the rest of its process group. With the new lines, the state after the loop is still not NotRunning, so stop() sends SIGTERM to the group and sets stopping_. The program gets up to StopGraceMs to end, and the caller receives Stopped.

Going back into the loop until the process has finished would not work, because while the application is quitting, a new exec() returns at once and the code would spin. Waiting without limit would let a long program hold up the quit. Killing immediately would deny the program the chance to clean up that stop() normally gives it. So I reuse stop() for the request and add a small helper, waitForStopped, that waits with waitForFinished, which needs no event loop. The helper has to send SIGKILL itself, since the single-shot timer that stop() starts cannot fire without a running loop. The windows are not painted during that wait, which is acceptable while the application is closing.

Two cases need care. The program may already have ended when the quit arrives, with its finished signal not yet processed. A waitForFinished(0) directly after the loop picks that up, so a program that really ended with exit code 3 still reports 3 and not Stopped. The other case is a quit that arrives after stop() was already called. The second stop() call then returns early because stopping_ is set, and the helper grants up to one more grace period, where today the group is killed as soon as the loop returns. The existing SIGKILL for whatever the program left behind follows in both stopped cases.

A test should run a sleeping program, call QCoreApplication::quit() from a timer while runAndWait waits, and expect Stopped as well as the disappearance of a child that the program started. A second test should use a program that ignores SIGTERM and check that runAndWait still returns shortly after the grace period. An undisturbed run should keep its own exit code, because the process state is then NotRunning and the new branch is skipped.

@@ -15,6 +15,17 @@
 {
     if (group > 0)
         ::kill(-pid_t(group), signal);
+}
+
+// Waits, without needing an event loop, for a program that has been asked to end. Once the
+// grace period is over, the program and its group are killed.
+void waitForStopped(QProcess& process, qint64 group)
+{
+    if (process.waitForFinished(StopGraceMs))
+        return;
+    signalGroup(group, SIGKILL);
+    process.kill(); // the program itself, should its group be missing
+    process.waitForFinished();
 }
 
 } // namespace
@@ -46,6 +57,14 @@
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     if (process.state() != QProcess::NotRunning)
         loop.exec();
+    // The loop also returns when the application quits, with the program possibly still
+    // running. Its exit code means nothing then, so it is stopped and reported as such. The
+    // timer in stop() needs an event loop, hence the wait here. A program that has just ended
+    // by itself is only picked up and keeps its own result.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(0)) {
+        stop();
+        waitForStopped(process, group);
+    }
     const bool stopped = stopping_;
     if (stopped)
         signalGroup(group, SIGKILL); // whatever the program started and left behind
